Switching a picture tool to another language should leave the tree and the application as a start of the program in that language would. Today SwitchLanguage empties Config.ini down to the language entry, so the tree's other settings are lost. It also leaves Qt's own button and dialog texts in the earlier language, and it stays silent when the choice cannot be written or when no language file matches. Keep the other settings, bring Qt's texts along, and name each of these failures on standard error. The run should still go on, because callers get no result from the switch.

SwitchLanguage opens the global Config.ini with QIODevice::Truncate and writes two lines, the [Basic] group and its Language entry. It then destroys the CInitLanguage object, sets it up again from that file and asks the language manager for translationUI. The pictures taken afterwards are meant to show the program as it looks when it is started in that language.

The first problem is the truncation. Config.ini is the program's global settings file, and DataCenter keeps other entries there, such as Login/RemeberPW. A real start in another language finds those entries in place, but a tool that switches finds only Basic/Language. Whatever the program reads from the file after a switch is therefore a default and not the tree's setting, so a later picture can differ for a reason that has nothing to do with language.

The second problem is that part of the interface does not follow. According to its header, translationUI applies the font style sheet and emits the translation signal. The texts that Qt supplies itself, such as standard buttons and file dialog labels, belong to LoadQtTranslations, and SwitchLanguage does not call it. A dialog pictured after a switch to Chinese can therefore show Chinese texts beside English Qt buttons.

The third problem is silence. If config.open fails, the condition skips the write and nothing is said. SetCurInterfaceSolution returns whether a language is current, and that result is dropped. When no language is current, a lookup answers with the key itself, so the window shows texts like "Tip.Login System". Such a picture is still colourful enough to look drawn, so nobody is told that it is useless.

For the settings I work on the text of the file. WithLanguage copies the lines, leaves out any Language entry inside [Basic], and puts the new entry directly after the first [Basic] header. If the group is missing, it is appended at the end with the entry. QSettings would be shorter, but it parses the file and writes it back in its own order and escaping, which could alter entries that this tool has no business touching. Working on bytes also means I need no assumption about the file's encoding.

Take a file that holds "[Basic]\nLanguage=English\nRecoverPreview=1\n[Login]\nRemeberPW=false\n" and a switch to LANGUAGE_CHINESE. The present lines leave "[Basic]\nLanguage=Chinese\n" and nothing more. The new lines give "[Basic]\nLanguage=Chinese\nRecoverPreview=1\n[Login]\nRemeberPW=false\n", so one line changes and the other four stay.

A missing or empty file must keep working, since a fresh tree may have none. Splitting an empty text gives one empty piece, which is dropped, so no lines are copied and the group is appended. With LANGUAGE_OTHER the result is "[Basic]\nLanguage=English\n", which is exactly what the present code writes. Every type other than LANGUAGE_CHINESE still means English, and LanguageName now holds that rule because the name is also needed for a message.

Only the [Basic] group may be affected. An entry called Language under another header is copied, because inBasic turns false at the next line that starts with a bracket. A second Language entry inside [Basic] is dropped, so the reader cannot meet two answers. The key is compared after trimming, so "Language = English" is recognised as well. If the file uses "\r\n", the new entry ends the same way, and the copied lines keep their own carriage return. A last line without a line end gains a plain "\n", so an entry that follows never runs into it.

Now that the file carries settings worth keeping, the write itself needs more care. Truncating first and then failing would lose them, so StoreLanguage reads the old text, builds the new one and writes it through QSaveFile, which replaces the file only when commit succeeds. A file that exists but cannot be read makes StoreLanguage return false before anything is written. Treating it as empty would bring back the very loss I want to remove.

The failures go through Fail, which already puts the tool's name in front and writes to standard error. SwitchLanguage returns void, and tools such as the e-map one call it as a plain statement, so I do not stop the run or change its exit status here. After a failed store, the set-up goes on with whatever language the file still names. That is why the message about a missing language file speaks of the language stored in Config.ini and not of the requested one.

The order matters at the end. LoadQtTranslations works from CInitLanguage's current language, so it has to come after SetCurInterfaceSolution. It also has to come before translationUI, because that call announces the change, and a window that refreshes its texts then should find Qt's texts already switched. Both calls must use the same manager, so I pick it once: the staged tree's where Stage made one, else the program's. Switching back to English needs no special case, since the header says English needs no translation.

LoadQtTranslations returns false when Qt has no translation for the language. Its header says it writes a line to the diagnostic log in that case, but someone running a picture tool watches the terminal, so I repeat the fact there. Some Qt installations probably lack the Chinese file, and there the tool now prints one extra message and otherwise continues.

A test should write a Config.ini with entries in two groups, switch to Chinese and back, and compare the whole text both times. It should also cover a missing file, a file without [Basic], a Language entry in another group, and "\r\n" line ends. For the failures, a tree without the User folder should give the store message, and a tree whose Language folder has no matching file should give the language file message. With Qt's Chinese translation installed, a standard button's text should change after the switch and return to English afterwards.

@@ -2,7 +2,8 @@
  * Sets up the application and output folder of a picture tool and gives the tool its checks,
  * messages and exit status. Stage comes before LogInAdmin, which takes the password from the tree
  * copy that Stage makes. Failures are written to standard error through Fail, while Finish writes
- * the closing line to standard output.
+ * the closing line to standard output. SwitchLanguage stores its choice among the other settings of
+ * the tree's Config.ini and says through Fail which part of a switch did not take; the run goes on.
  */
 #include "ShellShot.h"
 
@@ -15,16 +16,81 @@
 #include "ShellStage.h"
 #include "UserPassword.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
 #include <QWidget>
 #include <QWindow>
 
 #include <iostream>
 #include <set>
+
+namespace {
+
+// The name Basic/Language selects a language by. Any type other than LANGUAGE_CHINESE is English.
+QByteArray LanguageName(LanguageType type)
+{
+    return type == LANGUAGE_CHINESE ? "Chinese" : "English";
+}
+
+// The text of a Config.ini with its Basic/Language naming the language. The other lines stay as they
+// are and in their order; a group Basic that is missing is added at the end.
+QByteArray WithLanguage(const QByteArray &config, const QByteArray &language)
+{
+    const QByteArray lineEnd = config.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray entry = "Language=" + language + lineEnd;
+    QList<QByteArray> lines = config.split('\n');
+    // What follows the last line end is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray result;
+    bool inBasic = false;
+    bool written = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inBasic = text == "[Basic]";
+        else if (inBasic && text.left(text.indexOf('=')).trimmed() == "Language")
+            continue;
+        // A carriage return is still part of the line here.
+        result += line + '\n';
+        // True for the first time at the group's own header.
+        if (inBasic && !written) {
+            result += entry;
+            written = true;
+        }
+    }
+    if (!written)
+        result += "[Basic]" + lineEnd + entry;
+    return result;
+}
+
+// Stores the language in the Config.ini at path, made when missing. False when the file cannot be
+// read or written; it then keeps what it held.
+bool StoreLanguage(const QString &path, const QByteArray &language)
+{
+    QByteArray config;
+    QFile stored(path);
+    if (stored.exists()) {
+        // Taking an unreadable file for an empty one would lose its settings.
+        if (!stored.open(QIODevice::ReadOnly))
+            return false;
+        config = stored.readAll();
+        if (stored.error() != QFile::NoError)
+            return false;
+        stored.close();
+    }
+    const QByteArray text = WithLanguage(config, language);
+    QSaveFile changed(path);
+    return changed.open(QIODevice::WriteOnly) && changed.write(text) == text.size() && changed.commit();
+}
+
+} // namespace
 
 CShellShot::CShellShot(int &argc, char **argv, const char *tool, const char *folder) : m_app(argc, argv), m_tool(tool)
 {
@@ -59,19 +125,23 @@
 
 void CShellShot::SwitchLanguage(LanguageType type)
 {
-    QFile config(CAppPaths::GlobalConfigFile());
-    // Truncating leaves only the Language entry in the file. Any type other than LANGUAGE_CHINESE
-    // is written as English.
-    if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        config.write(type == LANGUAGE_CHINESE ? "[Basic]\nLanguage=Chinese\n" : "[Basic]\nLanguage=English\n");
-    // Closing flushes the text, so the new choice is on disk before the language object is set up
-    // again.
-    config.close();
+    const QByteArray language = LanguageName(type);
+    const QString config = CAppPaths::GlobalConfigFile();
+    // The new choice is on disk before the language object is set up again, which reads it there.
+    if (!StoreLanguage(config, language))
+        Fail("cannot store the language " + language.toStdString() + " in " + config.toStdString());
     CInitLanguage::UnInstace();
     CInitLanguage::Instance()->Init(QString());
-    CInitLanguage::Instance()->SetCurInterfaceSolution(QString());
+    // Without a current language every text shows its key.
+    if (!CInitLanguage::Instance()->SetCurInterfaceSolution(QString()))
+        Fail("no language file carries the language stored in " + config.toStdString());
     // The staged tree's manager where Stage() made one, else the program's.
-    (m_language ? m_language : CLanguageManage::Instance())->translationUI(type);
+    CLanguageManage *manager = m_language ? m_language : CLanguageManage::Instance();
+    // Qt's own texts change before the switch is announced, so that a window that takes its texts
+    // again finds them in the new language.
+    if (!manager->LoadQtTranslations())
+        Fail("Qt's own texts are not in the interface language");
+    manager->translationUI(type);
 }
 
 bool CShellShot::LogInAdmin()
